The fake upstream can be scripted per agent: a config version for one agent id, and a task meant for one agent's Pull stream. Our tests barely touch this. GetVersion is checked with an empty AgentID, and the Pull test ends by stating that "tb" still waits for agent-b without agent-b ever connecting. Please cover that an agent with its own config version gets it while another gets the default, that a kept task arrives once its agent connects, and that a named task bypasses an older stream of another agent. Otherwise misrouting in the fake could mislead tests built on it.

The header of the fake promises two kinds of per-agent behaviour. SetConfigVersion has an overload that takes an agent id, and the default version is the answer for agents without one of their own. PushTask takes an optional pull_id, which selects the oldest open stream whose AgentID.id matches, and the task waits when there is no such stream. Tests that script several agents depend on both, so I want the fake's own tests to pin them down.

The config test calls SetConfig with version "v1" and then asks GetVersion with a default-constructed AgentID. That request has an empty id, so only the default answer is exercised. If the fake ignored the id completely, or stored the per-agent version in the wrong place, this check would still see "v1" and pass.

The Pull test has a similar gap. After the agent-a stream has ended, it asserts that DeliveredTasks has size 2, and the comment says that "tb" still waits for agent-b. The size shows that "tb" has not been written to a stream, but it does not show that the task is still kept. A fake that silently dropped the task would give the same 2, so the comment claims more than the assertion proves.

For config, I register a version with md5 "v2" for "agent-b" right after SetConfig and then query two ids. Under the present lines, an empty id gives "v1" and nothing else is asked. Under the new lines, "agent-a" must give "v1" and "agent-b" must give "v2". Asking for "agent-a" as well matters, because it shows that a non-empty id without its own version falls back to the default, and that the version of agent-b has not replaced that default. The existing query stays as it is, and its got_version is not overwritten, because the loop reads into its own message.

For the kept task, I continue the existing Pull test instead of writing a separate one, since its end is exactly the state I need: agent-a is gone and "tb" is pending. Opening a stream as agent-b must yield "tb" on the first Read. Then I end the streams with an OK status, which also checks that EndPullStreams passes on the status it is given and not always a failure. The existing comment explains that Finish is held back until a write is recorded, so once the client has the status, DeliveredTasks must hold 3 entries, the last being "tb". The check for size 2 stays before all this, because it shows that agent-a did not take the task.

That still leaves the case where both agents are connected, which needs a separate test. The order of opening is important here. I open agent-a, wait for one stream, then open agent-b and wait for two, so agent-a is certainly the oldest. Without the first wait, the server could see the two calls in either order, and the test would sometimes prove nothing about bypassing an older stream.

In that test I push "tb" with pull_id "agent-b" first and then "ta" without a pull_id. The reader of agent-b must get "tb", and the first task on the reader of agent-a must be "ta". If the fake ignored pull_id, "tb" would go to agent-a as the oldest stream, and the Read on agent-b would receive nothing. Pushing the named task first gives the check on agent-a its value, since a misrouted "tb" would arrive there ahead of "ta". I do not compare the order of DeliveredTasks in this test, because the two writes are on different streams and may complete in either order.

A routing fault in these cases would show up as a Read that never returns, because a Pull stream stays open when it has nothing to send. A hanging test is a poor way to report that, so each new Pull context gets a deadline of kWait. A passing run does not reach the deadline, and a failing one ends with a false Read and a clear assertion.

Several calls now need an AgentID with a given id, and building one takes a declaration and a setter each time. I add a small static helper to the fixture, AgentWithID, and use it for the existing agent-a stream too, so that the Pull tests name their agents in the same way. A free function would also work, but the helper is only useful to tests on this fixture. The fixture opens one channel with one client certificate, so the id in the request is what tells the agents apart, and I say so in a comment at the helper.

Nothing in the fake has to change, since the header already documents the behaviour that I check. The new test closes by ending both streams with UNAVAILABLE and calling Finish on each reader, so that no call is still open when the fixture is torn down. Both readers have consumed their single task by then, so Finish has no unread message to deal with.

@@ -57,6 +57,14 @@
                                          grpcutils::ClientChannelArgs(conf));
   }
 
+  // All calls share one channel and so one client certificate; the id in the request is what tells
+  // agents apart.
+  static remote::AgentID AgentWithID(const std::string& id) {
+    remote::AgentID agent;
+    agent.set_id(id);
+    return agent;
+  }
+
   std::unique_ptr<FakeUpstream> fake_;
   std::shared_ptr<grpc::Channel> channel_;
 };
@@ -167,12 +175,27 @@
   item.set_name("a");
   item.set_md5("m1");
   fake_->SetConfig(version, {item});
+  // "v1" is now the default version; agent-b gets one of its own.
+  remote::ConfigVersion own_version;
+  own_version.set_md5("v2");
+  fake_->SetConfigVersion("agent-b", own_version);
   auto stub = remote::Config::NewStub(channel_);
 
   grpc::ClientContext c1;
   remote::ConfigVersion got_version;
   ASSERT_TRUE(stub->GetVersion(&c1, remote::AgentID(), &got_version).ok());
   EXPECT_EQ(got_version.md5(), "v1");
+  const struct {
+    const char* id;
+    const char* md5;
+  } agents[] = {{"agent-a", "v1"}, {"agent-b", "v2"}};
+  for (const auto& a : agents) {
+    SCOPED_TRACE(a.id);
+    grpc::ClientContext cc;
+    remote::ConfigVersion agent_version;
+    ASSERT_TRUE(stub->GetVersion(&cc, AgentWithID(a.id), &agent_version).ok());
+    EXPECT_EQ(agent_version.md5(), a.md5);
+  }
   grpc::ClientContext c2;
   remote::ConfigIndex index;
   ASSERT_TRUE(stub->GetIndex(&c2, got_version, &index).ok());
@@ -250,9 +273,7 @@
 
   auto stub = remote::Task::NewStub(channel_);
   grpc::ClientContext cc;
-  remote::AgentID id;
-  id.set_id("agent-a");
-  auto reader = stub->Pull(&cc, id);
+  auto reader = stub->Pull(&cc, AgentWithID("agent-a"));
   remote::TaskRequest task;
   ASSERT_TRUE(reader->Read(&task));
   EXPECT_EQ(task.tid(), "t0");
@@ -275,6 +296,49 @@
   // Deliveries are recorded when a write completes, and Finish is held back until then, so both
   // tasks are on record once the client has the status.
   ASSERT_EQ(fake_->DeliveredTasks().size(), 2u);  // "tb" still waits for agent-b
+
+  // The deadline turns a lost task into a failed Read instead of a hang.
+  grpc::ClientContext cc_b;
+  cc_b.set_deadline(absl::ToChronoTime(absl::Now() + kWait));
+  auto reader_b = stub->Pull(&cc_b, AgentWithID("agent-b"));
+  ASSERT_TRUE(reader_b->Read(&task));
+  EXPECT_EQ(task.tid(), "tb");
+  fake_->EndPullStreams(grpc::Status::OK);
+  EXPECT_FALSE(reader_b->Read(&task));
+  EXPECT_TRUE(reader_b->Finish().ok());
+  const std::vector<remote::TaskRequest> delivered = fake_->DeliveredTasks();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[2].tid(), "tb");
+}
+
+// A task pushed for one agent goes to that agent's stream even when an older stream is open.
+TEST_F(FakeUpstreamTest, PullPicksStreamByAgent) {
+  auto stub = remote::Task::NewStub(channel_);
+  const auto deadline = absl::ToChronoTime(absl::Now() + kWait);
+  grpc::ClientContext cc_a;
+  cc_a.set_deadline(deadline);
+  auto reader_a = stub->Pull(&cc_a, AgentWithID("agent-a"));
+  // Waiting here makes agent-a's stream the oldest for certain.
+  ASSERT_TRUE(fake_->WaitForPullStreams(1, kWait));
+  grpc::ClientContext cc_b;
+  cc_b.set_deadline(deadline);
+  auto reader_b = stub->Pull(&cc_b, AgentWithID("agent-b"));
+  ASSERT_TRUE(fake_->WaitForPullStreams(2, kWait));
+
+  remote::TaskRequest task;
+  task.set_tid("tb");
+  fake_->PushTask(task, "agent-b");
+  task.set_tid("ta");
+  fake_->PushTask(task);
+  ASSERT_TRUE(reader_b->Read(&task));
+  EXPECT_EQ(task.tid(), "tb");
+  // "tb" was pushed first, so it would show up here if it had gone to the oldest stream.
+  ASSERT_TRUE(reader_a->Read(&task));
+  EXPECT_EQ(task.tid(), "ta");
+
+  fake_->EndPullStreams({grpc::StatusCode::UNAVAILABLE, "bye"});
+  EXPECT_EQ(reader_a->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(reader_b->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
 }
 
 // Shutdown ends open streams and held calls instead of waiting for the clients.
